When a Wilson-Cowan file is refused, the message often doesn't say which item is at fault. It says that a connexion joins units the model lacks, that a marker names a missing unit or stimulus, that an axis lists a missing unit, or that a stimulus value or a trace list's unit count is bad. In a large circuit nobody can tell which one is meant. The message should also identify the connexion, marker, stimulus or axis list, counting from 1, and give the offending unit and stimulus numbers for connexions and markers. Keep the present wording, and refuse the same files as today.

The loader checks a file's contents thoroughly, but several of its refusals stop short of being useful. In `ResolveLoadedObjects` a connexion with an end outside the model gives the fixed text "A connexion of this file joins units the model does not have.", and a bad marker gives a similar fixed sentence. At both points the code holds the item, its indices and the counts it has just compared them with, and it uses none of them in the message. With dozens of connexions, the user learns only that one of them is wrong.

The trace lists are slightly better off, because their message gives the unit number and the number of units. It still says "An axis", although there are `kWCAxes` axes with two lists each. The loop goes over the lists by reference, so by the time the test fails neither the axis nor the part is available. `ReadTraceLists` has the same gap: its `BadCount` refusal names a count of units a trace list shows, but not whose list it is. In `ReadStimuli` the loop knows `i` and `n`, yet a refusal from `Serialize` or `CheckLoadedStim` leaves without either.

I want to keep each present sentence exactly as it is and end it with one more, "The fault is in ...". Rewriting the sentences would read a little more smoothly, but anything that looks for the present wording, a test for instance, would then stop matching. A shared ending also gives the refusals one form, so a small helper, `FaultIn`, can build that sentence and the callers supply only the item's name.

Take a model with 4 units whose third connexion has `m_nSource` 1 and `m_nTarget` 6. At present the user reads only that a connexion joins units the model does not have. With the new ending the message goes on: "The fault is in connexion 3, which joins unit 2 to unit 7 (units in the model: 4)." I give both ends rather than only the bad one, because both can be wrong, and the pair is what somebody would look for in the circuit. A marker gets the same treatment, with its unit, its stimulus and both counts.

For the trace lists, suppose the E list of the third axis holds index 6 in a model of 2 units. Today the message is "An axis of this file lists unit 7, but the model has 2 units.", and afterwards it adds "The fault is in the E list of axis 3." To know that, the loops have to run over indices instead of references. I keep part as the outer loop and axis as the inner one in `ResolveLoadedObjects`, and axis outside part in `ReadTraceLists`. The first of these order matters for which fault is reported when there are several, and the second is the order of the fields in the archive, so it must not change.

Stimuli need a different approach, because the refusal is thrown inside the calls. I could pass the number into `CheckLoadedStim`, but it is a public static function declared in the header, and it would not help with a refusal from the stimulus's own `Serialize`. Catching `CArchiveException` around the two calls covers both without touching any declaration. The exception is then thrown again with its own `m_cause` and with its `UserMessage` extended, for example by "The fault is in stimulus 2 of 5."

That catch should act on `badValue` only. A file that ends too early, or one with a version that is too new, is not the fault of one stimulus, and pointing at stimulus 2 would mislead. Those exceptions go on with a plain `throw;`, so their cause and text stay as they are. The trace list count goes through the same helper, which copies the cause from the exception that `BadCount` makes, so I need not assume which cause that is. The stimulus trace switch read just before the count keeps its present refusal, which is about a switch and not about units.

Numbering needs some care. Messages count from 1, but the index comes from a file and can be any 32-bit value. The present `u + 1` overflows a signed int when a list holds 2147483647. I do the addition in `long long` and print it with `%lld`, so that index appears as unit 2147483648. An index of -1, which a marker stores when it has no owning model, appears as unit 0. That is still clearly wrong in a count that starts at 1, so it needs no wording of its own.

The conditions themselves do not change, so the same files are accepted and refused. A loaded model gets the same owners, pointers and use counts, since the loops differ only in how they reach each item. The extra text for connexions, markers and lists is built only on the way to an exception, and a stimulus that reads well costs nothing beyond entering the `try` block.

A test should store a model with several connexions and markers, spoil one that is not the first, and check that the message contains both the old sentence and the right number. It should do the same for an I list on a later axis, so that a mix-up of part and axis would show, and for the second of two stimuli with a value out of range. One more case should cut the file short inside a stimulus and check that the cause is still `endOfFile`, with no stimulus named.

@@ -107,6 +107,29 @@
 [[noreturn]] void Refuse(const QString& why)
 {
     throw CArchiveException(CArchiveException::badValue, why);
+}
+
+// An index from a file as messages count it, from 1; wide, since a file may hold any index.
+constexpr long long NumberOf(std::int32_t index)
+{
+    return index + 1LL;
+}
+
+QString TraceListName(int part, int axis)
+{
+    return QString::asprintf("the %s list of axis %d", part == WC_E ? "E" : "I", axis + 1);
+}
+
+// The sentence that ends a refusal with the item of the file it is about.
+QString FaultIn(const QString& item)
+{
+    return QStringLiteral(" The fault is in %1.").arg(item);
+}
+
+// The same refusal, its message ended with the item.
+[[noreturn]] void RefuseIn(const CArchiveException& e, const QString& item)
+{
+    throw CArchiveException(e.m_cause, e.UserMessage() + FaultIn(item));
 }
 
 std::int32_t ReadRange(CArchive& ar, std::int32_t low, std::int32_t high, const char* what)
@@ -829,12 +852,12 @@
 void CWilCowData::ReadTraceLists(CArchive& ar)
 {
     for (int a = 0; a < kWCAxes; ++a)
-        for (auto& lists : m_traceLists) {
-            WilCowTraceList& list = lists[a];
+        for (int part = WC_E; part <= WC_I; ++part) {
+            WilCowTraceList& list = m_traceLists[part][a];
             ReadSwitch(ar, list.showInput, "stimulus trace switch");
             const std::int32_t n = ar.ReadInt();
             if (n < 0 || qsizetype(n) * 4 > ar.BytesLeft())
-                throw CArchiveException::BadCount("count of units a trace list shows", n);
+                RefuseIn(CArchiveException::BadCount("count of units a trace list shows", n), TraceListName(part, a));
             list.units.resize(size_t(n));
             for (std::int32_t& u : list.units)
                 ar >> u; // checked against the units once they are read
@@ -851,8 +874,15 @@
                                  n));
     for (std::int32_t i = 0; i < n; ++i) {
         auto stim = std::make_unique<CStim>();
-        stim->Serialize(ar);
-        CheckLoadedStim(*stim);
+        try {
+            stim->Serialize(ar);
+            CheckLoadedStim(*stim);
+        } catch (const CArchiveException& e) {
+            // A file cut short or too new is not the fault of one stimulus.
+            if (e.m_cause != CArchiveException::badValue)
+                throw;
+            RefuseIn(e, QString::asprintf("stimulus %d of %d", i + 1, n));
+        }
         m_stims.push_back(std::move(stim));
     }
 }
@@ -891,26 +921,34 @@
     const int units = UnitCount();
     for (const auto& unit : m_units)
         SetOwner(*unit);
-    for (const auto& lists : m_traceLists)
-        for (const WilCowTraceList& list : lists)
-            for (std::int32_t u : list.units)
+    for (int part = WC_E; part <= WC_I; ++part)
+        for (int a = 0; a < kWCAxes; ++a)
+            for (std::int32_t u : m_traceLists[part][a].units)
                 if (u < 0 || u >= units)
-                    Refuse(QString::asprintf("An axis of this file lists unit %d, but the model has %d units.", u + 1,
-                                             units));
-    for (const auto& item : m_cxs) {
-        auto& cx = static_cast<CWilCowCx&>(*item);
+                    Refuse(QString::asprintf("An axis of this file lists unit %lld, but the model has %d units.",
+                                             NumberOf(u), units) +
+                           FaultIn(TraceListName(part, a)));
+    for (int c = 0; c < m_cxs.GetSize(); ++c) {
+        CWilCowCx& cx = Cx(c);
         if (cx.m_nSource < 0 || cx.m_nSource >= units || cx.m_nTarget < 0 || cx.m_nTarget >= units)
-            Refuse(QStringLiteral("A connexion of this file joins units the model does not have."));
+            Refuse(QStringLiteral("A connexion of this file joins units the model does not have.") +
+                   FaultIn(QString::asprintf("connexion %d, which joins unit %lld to unit %lld "
+                                             "(units in the model: %d)",
+                                             c + 1, NumberOf(cx.m_nSource), NumberOf(cx.m_nTarget), units)));
         SetOwner(cx);
     }
     // Use counts come from the markers, whatever the file says.
     for (const auto& stim : m_stims)
         stim->flag = 0;
-    for (const auto& item : m_markers) {
-        auto& marker = static_cast<CWilCowStim&>(*item);
+    for (int m = 0; m < m_markers.GetSize(); ++m) {
+        CWilCowStim& marker = Marker(m);
         if (marker.m_nUnitIndex < 0 || marker.m_nUnitIndex >= units || marker.m_nStimIndex < 0 ||
             marker.m_nStimIndex >= StimCount())
-            Refuse(QStringLiteral("A stimulus marker of this file names a unit or stimulus the model does not have."));
+            Refuse(QStringLiteral("A stimulus marker of this file names a unit or stimulus the model does not have.") +
+                   FaultIn(QString::asprintf("marker %d, which names unit %lld and stimulus %lld "
+                                             "(units in the model: %d, stimuli: %d)",
+                                             m + 1, NumberOf(marker.m_nUnitIndex), NumberOf(marker.m_nStimIndex), units,
+                                             StimCount())));
         SetOwner(marker);
         marker.m_pUnit = &Unit(marker.m_nUnitIndex);
         marker.m_pStim = Stim(marker.m_nStimIndex);
